When the stand-in refuses a JSON import because of its rows, the refusal names just the first fault in the first bad row. Someone repairing a broken import has to resend it once per fault. With `BUREAU_SIM_ALL_FAULTS=1` in the environment, a refusal over rows should name the faults of the whole refused list, one per line, without repeating a fault within a row. A very long list of faults should be cut short with a count of the rest. Stamp detail rows are judged once the main rows are clean. Without the setting, verdicts and their texts must stay as they are.

The need comes from how the row checks end. `RowCheck` keeps one `error_` string, and `Str` and `Number` return false at once when that string is not empty. Each row loop then returns `Refuse(c.error())` at the end of the first row that has an error. A refusal therefore carries one fault of one row, whatever else is wrong in the list.

That is reasonable for imitating a service that refuses at the first problem, but it is slow for someone repairing an import. Take a land list whose first row lacks both `bgbm` and `tdsybh` and is otherwise correct. The present code answers "第1条采集信息缺少bgbm！", and the missing `tdsybh` only shows up after the first repair and a second upload.

Repeated mistakes across rows behave the same way. If stamp rows 1 and 2 share a `uuid`, and rows 3 and 4 share another, the present verdict is "第2条采集信息uuid重复！" and nothing is said about row 4. One such refusal does not reveal whether a single row is bad or all of them are.

I want the fuller answer to be something the user asks for. The route that calls `CheckImport` stores the verdict's JSON with the upload, and tests probably compare those texts. Changing the default text of a refusal with several faults could break such a comparison, so the first-fault behaviour has to remain the normal one.

The `Verdict` struct and the signature of `CheckImport` are declared in a header that I leave alone, so neither a new parameter nor a separate list member is available. An environment variable suits a development tool and needs no change in any caller. Only the exact value `1` turns the mode on, so an unset variable, an empty one or `0` all keep today's behaviour.

I put the policy into a small collector, `Faults`, instead of spreading mode tests over the three row loops. It reads the setting when it is constructed, accepts refusal texts through `Add`, and builds the verdict in `Result`. Its `Settled` method answers the one question the checks care about, namely whether anything later can still alter the verdict. In the normal mode that becomes true after the first text, and in the all-faults mode it never does.

`RowCheck` then takes a pointer to the collector and drops its own `error_`. The guards in `Str` and `Number` ask `Settled()` where they asked about `error_`, which has the same effect in the normal mode: after the first failure the later checks do nothing. In the all-faults mode each check looks at its own member and returns a result about that member. The `uuid` check depends on this, because a row with an earlier fault must still have its `uuid` recorded, or a later duplicate would be missed.

`Config` needs more than a new guard, because it leaves its loop at the first configured member that fails. I let it go on through the configuration rows and remember whether any of them failed. The call to `Str` has to stand on the left of the `&&`, otherwise one failure would short-circuit the calls for the members after it. In the normal mode those extra calls return at the guard and change nothing.

Going on creates a risk of repeats. A configuration row can name a member that the import also checks directly, and two configuration rows can name the same member. One missing member would then produce "缺少" twice for the same row. `RowCheck` keeps the set of texts it has already reported, and `Fail` passes on only new ones. The comparison is per row, so the same fault in another row is still reported under its own row label.

The three row loops change in the same way. They stop when the collector is settled and return `faults.Result()` after the loop. A row that is not an object cannot be checked further, so its text is added and the loop continues with the next row. For the land row above, the new message with the setting is "第1条采集信息缺少bgbm！" followed on a second line by "第1条采集信息缺少tdsybh！". Without the setting it is the first of those lines alone, as today.

The stamp data needs one deliberate stop. Each detail row's `syuuid` is looked up among the uuids of the main rows, and a main row whose own `uuid` is missing would make its details look orphaned. I therefore return after the main loop if anything was collected there. Once the main rows are clean, the detail loop collects in the same way, so two orphaned detail rows give two lines when the setting is on.

The length of the message needs a bound, because one wrong member repeated over thousands of rows would give thousands of lines in a stored verdict. I list the first 20 faults and keep counting the others. A list with 25 faults gives 20 lines and then "另有5处未列出！", while one with exactly 20 gives 20 lines and no closing line. Counting on costs a full pass over the list, but it tells the reader how large the problem is, which stopping at the limit would not.

Refusals about the request itself, such as an empty `sbxxList`, still return immediately through `Refuse`. There is no list of rows to go through in that situation, so collecting would add nothing. The refusal code also stays the same, since `Result` builds its refusals with `Refuse`.

Tests should pin down both modes. Without the variable, the land row and the `uuid` example must give exactly their present single texts. With it set to `1`, I would check the two-line land message, both duplicate `uuid` rows, a non-object row followed by a faulty one, and a configured member that is also checked directly and must appear once. The boundary at 20 and 21 faults deserves a test, and so does a clean list, which must still be accepted with the setting on. A test that sets the variable inside the process should restore it afterwards, because it is read afresh for each checked list.

@@ -5,13 +5,15 @@
  * CheckPartList, the four grid and vehicle paths go to CheckGrid or CheckVehicles, and any other
  * path passes. When appdir is non-empty, ReadConfig loads the active rows of DM_SB_WJDRPZ_PFS from
  * tax_sb.db, and every checked row must then also carry each member those rows name. Row checks go
- * through RowCheck, which keeps only the first failure, so later checks on the same row do
- * nothing.
+ * through RowCheck, which reports to a Faults collector. Normally the first failure settles the
+ * verdict and later checks do nothing. With BUREAU_SIM_ALL_FAULTS=1 in the environment the row
+ * checks go on through the list, and the refusal holds one line per failure.
  */
 #include "sim_validate.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <vector>
@@ -83,6 +85,45 @@
 // one.
 Verdict Refuse(const std::string& msg) { return Verdict{false, kShapeCode, msg}; }
 
+// The environment variable that asks for all row faults of a list; only the value "1" does so.
+constexpr char kAllFaultsEnv[] = "BUREAU_SIM_ALL_FAULTS";
+// The most faults one refusal lists; the others are only counted.
+constexpr size_t kFaultLimit = 20;
+
+// Collects the row refusals of one list. Normally the first one settles the verdict; in the
+// all-faults mode the checks go on and the verdict holds one refusal per line.
+class Faults {
+ public:
+  // The setting is read afresh for each list.
+  Faults() {
+    const char* value = std::getenv(kAllFaultsEnv);
+    all_ = value != nullptr && std::string(value) == "1";
+  }
+
+  bool empty() const { return count_ == 0; }
+  // True once no later check can change the verdict; never true in the all-faults mode.
+  bool Settled() const { return !all_ && count_ > 0; }
+  // Takes a complete refusal text. Once the verdict is settled the text is dropped.
+  void Add(const std::string& text) {
+    if (Settled()) return;
+    ++count_;
+    if (count_ > kFaultLimit) return;
+    if (!msg_.empty()) msg_ += "\n";
+    msg_ += text;
+  }
+  // Accepted when nothing was added. Faults beyond the limit show as a count on the last line.
+  Verdict Result() const {
+    if (empty()) return {};
+    if (count_ <= kFaultLimit) return Refuse(msg_);
+    return Refuse(msg_ + "\n另有" + std::to_string(count_ - kFaultLimit) + "处未列出！");
+  }
+
+ private:
+  bool all_ = false;
+  size_t count_ = 0;
+  std::string msg_;
+};
+
 // Returns the local calendar date as yyyy-mm-dd, which is ten characters and fits the 16-byte
 // buffer with its terminator.
 std::string Today() {
@@ -104,12 +145,13 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Checks one row object; `where` names it ("第3条").
+// Checks one row object; `where` names it ("第3条") and `faults` receives what is wrong with it.
 class RowCheck {
  public:
   // row_ is a reference, so the row must outlive the checker; here each checker lives within one
-  // loop iteration over its row.
-  RowCheck(const Json& row, std::string where) : row_(row), where_(std::move(where)) {}
+  // loop iteration over its row. The collector belongs to the whole list and outlives it too.
+  RowCheck(const Json& row, std::string where, Faults* faults)
+      : row_(row), where_(std::move(where)), faults_(faults) {}
 
   // A text member, equal to `expected` unless that is null.
   bool Str(const char* key, const char* expected = nullptr) {
@@ -117,10 +159,10 @@
     // string type are checked.
     return Str(key, expected ? std::string(expected) : std::string(), expected != nullptr);
   }
-  // Once any check has failed, later checks return false without looking, so only the first
-  // failure's message survives.
+  // Once the verdict is settled, later checks return false without looking. In the all-faults
+  // mode it never settles, so each check looks at its own member.
   bool Str(const char* key, const std::string& expected, bool compare = true) {
-    if (!error_.empty()) return false;
+    if (faults_->Settled()) return false;
     auto it = row_.find(key);
     if (it == row_.end()) return Fail("缺少" + std::string(key));
     if (!it->is_string()) return Fail(std::string(key) + "应为字符串");
@@ -132,7 +174,7 @@
   // Requires an integer JSON number equal to expected; a floating value such as 1.0 fails the
   // integer test.
   bool Number(const char* key, long expected) {
-    if (!error_.empty()) return false;
+    if (faults_->Settled()) return false;
     auto it = row_.find(key);
     if (it == row_.end()) return Fail("缺少" + std::string(key));
     if (!it->is_number_integer()) return Fail(std::string(key) + "应为数字");
@@ -154,25 +196,28 @@
   // Requires each member named in DYZB to be present as a string. This applies to rows whose SHEET
   // matches, or to all rows when sheet is empty. The values themselves are not compared.
   bool Config(const std::vector<ConfigRow>& config, const std::string& sheet) {
+    bool complete = true;
     for (const ConfigRow& c : config) {
       if (!sheet.empty() && c.sheet != sheet) continue;
       if (c.dyzb.empty()) continue;
-      if (!Str(c.dyzb.c_str(), "", false)) return false;
-    }
-    return true;
-  }
-  // Prefixes the row label and wraps the text, keeping the first message only. It always returns
-  // false, so callers can return its result directly.
+      // Str stands first, so one missing member does not hide those after it.
+      complete = Str(c.dyzb.c_str(), "", false) && complete;
+    }
+    return complete;
+  }
+  // Prefixes the row label, wraps the text and hands it to the collector. A text this row has
+  // already reported is dropped, because the configuration can name a member that the import
+  // checks as well. It always returns false, so callers can return its result directly.
   bool Fail(const std::string& text) {
-    if (error_.empty()) error_ = where_ + "采集信息" + text + "！";
+    if (reported_.insert(text).second) faults_->Add(where_ + "采集信息" + text + "！");
     return false;
   }
-  const std::string& error() const { return error_; }
 
  private:
   const Json& row_;
   std::string where_;
-  std::string error_;
+  Faults* faults_;
+  std::set<std::string> reported_;
 };
 
 // Turns a zero-based index into the one-based row label; for example, index 2 gives 第3条.
@@ -207,12 +252,16 @@
   // Taken once, so every row is compared with the same date even if midnight passes during the
   // loop.
   const std::string today = Today();
-  for (size_t i = 0; i < body[list].size(); ++i) {
+  Faults faults;
+  for (size_t i = 0; i < body[list].size() && !faults.Settled(); ++i) {
     const Json& row = body[list][i];
-    if (!row.is_object()) return Refuse(Where(i) + "采集信息不是对象！");
-    RowCheck c(row, Where(i));
-    // The result is ignored here: a failure is recorded in the checker and surfaces through
-    // error() below.
+    if (!row.is_object()) {
+      faults.Add(Where(i) + "采集信息不是对象！");
+      continue;
+    }
+    RowCheck c(row, Where(i), &faults);
+    // The result is ignored here: a failure is recorded in the collector and surfaces through
+    // its Result below.
     if (with_config) c.Config(config, "");
     c.Str("zgswskfjDm", swjgdm);
     c.Str("djxh", djxh);
@@ -236,9 +285,8 @@
     c.Str("bgbm", "1");
     // The number member must be present as an empty string.
     c.Str(kind == Grid::kLand ? "tdsybh" : "fybh", "");
-    if (!c.error().empty()) return Refuse(c.error());
-  }
-  return {};
+  }
+  return faults.Result();
 }
 
 // Checks vehicle bodies when vessels is false and vessel bodies when it is true. The members must
@@ -272,10 +320,14 @@
   if (!rows.is_array() || rows.empty()) return Refuse("请至少上传一条采集信息！");
   // Holds the ccsxh values of earlier rows, so a repeated row number refuses.
   std::set<long> seen_rows;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  Faults faults;
+  for (size_t i = 0; i < rows.size() && !faults.Settled(); ++i) {
     const Json& row = rows[i];
-    if (!row.is_object()) return Refuse(Where(i) + "采集信息不是对象！");
-    RowCheck c(row, Where(i));
+    if (!row.is_object()) {
+      faults.Add(Where(i) + "采集信息不是对象！");
+      continue;
+    }
+    RowCheck c(row, Where(i), &faults);
     if (with_config) c.Config(config, "");
     c.Str("djxh", Text(sender.place, "djxh"));
     // Today is read per row here, unlike CheckGrid.
@@ -294,9 +346,8 @@
     for (const char* zero : vessels ? std::vector<const char*>{"cbjdw"}
                                     : std::vector<const char*>{"pql", "hdzkrs", "zbzl"})
       if (row.contains(zero) && Text(row, zero).empty()) c.Fail(std::string(zero) + "不能为空");
-    if (!c.error().empty()) return Refuse(c.error());
-  }
-  return {};
+  }
+  return faults.Result();
 }
 
 // The inner document of a part: compact JSON whose first member is the version.
@@ -327,10 +378,14 @@
   const Json& main = data["sbxxList"];
   if (main.empty()) return Refuse("请至少上传一条采集信息！");
   std::set<std::string> uuids;
-  for (size_t i = 0; i < main.size(); ++i) {
+  Faults faults;
+  for (size_t i = 0; i < main.size() && !faults.Settled(); ++i) {
     const Json& row = main[i];
-    if (!row.is_object()) return Refuse(Where(i) + "采集信息不是对象！");
-    RowCheck c(row, Where(i));
+    if (!row.is_object()) {
+      faults.Add(Where(i) + "采集信息不是对象！");
+      continue;
+    }
+    RowCheck c(row, Where(i), &faults);
     if (with_config) c.Config(config, kStampMain);
     // A code's whole text travels beside it only when the cell held one.
     for (const auto& [name, code] : {std::pair{"zspmmc", "zspm_dm"}, std::pair{"zszmmc", "zszm_dm"},
@@ -342,17 +397,17 @@
     // A uuid is recorded only after it passed as a string, and a failed insert marks it as a
     // duplicate.
     if (c.Str("uuid", "", false) && !uuids.insert(Text(row, "uuid")).second) c.Fail("uuid重复");
-    if (!c.error().empty()) return Refuse(c.error());
-  }
+  }
+  // Details are checked only after all main rows passed, so uuids holds the full set and a faulty
+  // main row does not make its details look orphaned. hzsbxxList is only required to be an array.
+  if (!faults.empty()) return faults.Result();
   const Json& details = data["sbxxmxList"];
-  // Details are checked only after all main rows passed, so uuids holds the full set. hzsbxxList
-  // is only required to be an array.
-  for (size_t i = 0; i < details.size(); ++i) {
+  for (size_t i = 0; i < details.size() && !faults.Settled(); ++i) {
     const Json& row = details[i];
     if (!row.is_object() || !uuids.contains(Text(row, "syuuid")))
-      return Refuse("第" + std::to_string(i + 1) + "条明细信息的syuuid不属于任何采集信息！");
-  }
-  return {};
+      faults.Add("第" + std::to_string(i + 1) + "条明细信息的syuuid不属于任何采集信息！");
+  }
+  return faults.Result();
 }
 
 Verdict CheckPartList(const std::filesystem::path& appdir, const Json& body, const Sender& sender) {
